Lines whose end points lie very far off the plane come out wrong. A horizontal line at y = 100 from x = -2^126 to x = 2^126 should fill row 100 of the plane, but it sets a single pixel. Slanted lines that cross the plane between two distant ends can land beside their true position or miss the plane altogether. The console accepts off-plane points and promises that the part on the plane is drawn, so such lines must show the pixels where they really cross it. Lines with nearer end points must keep their present pixels.

A line with an end beyond `kFar`, which is 2^60, does not go straight to the integer raster. `line_into_plane` first hands it to `pull_in`, which computes Liang-Barsky parameters `t0` and `t1` and replaces each end outside the square |x|, |y| <= `kFar` with a point on the border of that square. The method is sound in real arithmetic, but `long double` does not have enough digits for it once the ends are much farther away than the square is wide.

The simplest failure is the horizontal line from (-2^126, 100) to (2^126, 100). I assume the 64-bit mantissa of the x87 `long double` here; a shorter mantissa only makes things worse. The term `x1 + kFar` is -2^126 + 2^60, and the 2^60 is below the rounding step at that size, so the sum is just -2^126. The same happens to `kFar - x1`. Both `t0` and `t1` therefore become exactly 0.5.

With equal parameters, both new ends are `ax + 0.5 * dx`, which is 0, and y stays 100. The line has collapsed into the point (0, 100), and one pixel is drawn where 640 belong. Nothing signals the loss, because `t0 > t1` is false and `pull_in` returns true.

Slanted lines suffer well before that size. In `ax + t0 * dx` and `ay + t0 * dy`, large terms cancel to leave something of the size of `kFar`. When the terms are near 2^100, neighbouring `long double` values are about 2^36 apart, and x and y are rounded independently. The moved end can therefore sit billions of pixels away from the real line. If both ends are moved this way, the line near the plane shifts by a similar amount and can miss the plane entirely.

There is also a smaller error at the end of `pull_in`: the moved ends go through `whole`. Each can shift by up to half a pixel, and that shift carries over to the plane, where it can change which pixel is nearest. So even a perfect `t0` would not make this approach faithful to the original line.

Raising `kFar` does not help. It bounds the values that are cast to `i64` and multiplied in 128 bits, and the cancellation would merely start at another magnitude. Converting the original ends to wider integers is unattractive too: a 32-bit float already reaches almost 2^128, the products would need about twice as many bits, and `long double` goes far beyond that. Halving the segment repeatedly would still round its midpoints for general coordinates.

What the plane really needs is not a pair of moved ends but the line's minor coordinate at each visible step along the major axis. That is an intercept at major coordinate 0 plus a slope times at most 639. If both numbers have a small relative error, the result is accurate to a tiny fraction of a pixel, because the slope never exceeds 1 in size beyond rounding. The distance of the ends then no longer matters.

The slope is easy, since it is a quotient of two differences that are each rounded once. The intercept is (a2 * b1 - a1 * b2) / (a2 - a1), and its numerator can cancel badly if computed naively. Kahan's method fixes that: `std::fma` recovers the rounding error of one product and adds it back. `cross_difference` does exactly this, and it returns zero when the two products are equal, so a line through the origin gets an intercept of exactly 0.

Overflow needs care as well, because the ends are only known to be finite. Each axis is scaled by its own power of two, taken from `std::frexp`, so the scaled coordinates are at most 1 in size and neither the products nor the differences can overflow. The scale is put back with `std::ldexp`. The choice of the major axis compares differences of halved coordinates for the same reason. An intercept that is still enormous belongs to a line far from the plane, and the check against `kFar` before the cast to `i64` drops such pixels.

On the horizontal example, the scaled x coordinates are -0.5 and 0.5, and y is 100 / 128 = 0.78125. The numerator is 0.78125 and the run is 1, which gives an intercept of 100 after scaling back, and the slope is 0. `clip_span` yields columns 0 to 639, and every one of them gets y = 100, so the whole row is set.

The line from (0, 0) to (2^126, 2^125) is a useful contrast, because today it is handled correctly: `t1` is 2^-66 and the far end moves to (2^60, 2^59). The new computation gives an intercept of 0 and a slope of 0.5, so column 1 has a minor coordinate of 0.5. The comment on `bresenham_major` sends halves towards the far end, which means y = 1 here. For that reason I round with `floor(b + 0.5)` when the minor coordinate grows and with `ceil(b - 0.5)` when it falls, instead of using `whole`, whose rule depends on the sign.

Two more properties must survive. A line and its reverse set the same pixels, so `far_line` also swaps the ends to start from the smaller major coordinate. And two equal far ends, such as (5, 2^126) twice, would divide by zero because the run is 0. Such a point cannot lie on the plane, since one of its coordinates is beyond `kFar`, so `far_line_major` returns at once when `a1 == a2`.

The visible range along the major axis is the same question that `clip_span` already answers for boxes, so I move that helper above the line code without altering it. Lines whose coordinates all lie within `kFar` skip the new branch and continue into the integer code as before. The opening comment promises exact arithmetic for every shape, which is not true of distant lines, so it should state the real guarantee, and the comment on `kFar` has to describe its new role.

A test should check that the horizontal line at 2^126 sets all 640 pixels of row 100 and nothing in the neighbouring rows, together with its vertical counterpart. It should also draw a slanted line through the origin with unequal opposite ends around 2^100, compare it with a short line of the same slope, and repeat it with the ends reversed. The half-slope line pins the tie rule, and a pair of equal far ends should draw nothing. `console.cpp` calls into this namespace for the program's drawing commands, and its coordinates are probably ordinary floats, so magnitudes like these can be reached.

@@ -1,6 +1,8 @@
 // Drawing on the graphics plane: lines and boxes, circles and arcs, flood fill, single pixels
-// and text. Every shape is clipped to the plane in exact arithmetic, so a shape whose points
-// lie far off the plane draws exactly the pixels of its unclipped raster that fall on it.
+// and text. Every shape is clipped to the plane, so a shape whose points lie far off the plane
+// draws the pixels of its unclipped raster that fall on it. The arithmetic is exact, except for
+// lines with an end beyond kFar: their pixels are rounded from reals that are accurate to a
+// tiny fraction of a pixel.
 #include "console/graphics.h"
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 constexpr int kW = kPlaneWidth;
 constexpr int kH = kPlaneHeight;
 
-// Beyond this distance from the origin a line's end point is first moved along the line
-// (see pull_in); within it every raster is computed exactly in 128-bit integers.
+// A line with an end point beyond this distance from the origin is drawn from its intercept
+// and slope in reals (see far_line); within it every raster is computed exactly in 128-bit
+// integers.
 constexpr long double kFar = 0x1p60L;
 // Circles with a larger radius are not drawn (their arithmetic would not be exact).
 constexpr long double kMaxRadius = 0x1p52L;
@@ -44,31 +47,64 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
-/// Moves end points lying beyond kFar along the real line to the square |x|, |y| <= kFar
-/// (Liang-Barsky). False when the line misses that square (and so the plane).
-bool pull_in(long double& x1, long double& y1, long double& x2, long double& y2) {
-    long double t0 = 0, t1 = 1;
-    const long double dx = x2 - x1, dy = y2 - y1;
-    const long double p[4] = {-dx, dx, -dy, dy};
-    const long double q[4] = {x1 + kFar, kFar - x1, y1 + kFar, kFar - y1};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
-            continue;
-        }
-        long double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-    const long double ax = x1, ay = y1;
-    x1 = whole(ax + t0 * dx);
-    y1 = whole(ay + t0 * dy);
-    x2 = whole(ax + t1 * dx);
-    y2 = whole(ay + t1 * dy);
+/// The part of [lo, hi] (whole reals) inside [0, size): false when empty.
+bool clip_span(long double lo, long double hi, int size, int* from, int* to) {
+    if (hi < 0 || lo > size - 1) return false;
+    *from = static_cast<int>(std::max<long double>(lo, 0));
+    *to = static_cast<int>(std::min<long double>(hi, size - 1));
     return true;
+}
+
+/// a * b - c * d with a small relative error even where the two products nearly cancel
+/// (Kahan: a fused multiply-add recovers what rounding took from the second product).
+long double cross_difference(long double a, long double b, long double c, long double d) {
+    const long double cd = c * d;
+    const long double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+/// The exponent e for which a and b, divided by 2^e, are both at most 1 in size.
+int common_exponent(long double a, long double b) {
+    int e = 0;
+    std::frexp(std::max(std::fabs(a), std::fabs(b)), &e);
+    return e;
+}
+
+/// The pixels of a line with an end beyond kFar, from (a1, b1) to (a2, b2), where a runs along
+/// the major axis and a1 <= a2. The minor coordinate comes from the line's value at a = 0 and
+/// its slope, both of small relative error, so the distance of the ends costs no accuracy on
+/// the plane. It is rounded to nearest, halves towards the far end, like in bresenham_major.
+/// `plot` gets (major coordinate, minor coordinate) for major coordinates in [0, limit).
+template <class Plot>
+void far_line_major(long double a1, long double b1, long double a2, long double b2, int limit, Plot plot) {
+    if (a1 == a2) return;  // a single point, and it lies beyond kFar
+    int from, to;
+    if (!clip_span(a1, a2, limit, &from, &to)) return;
+    // Each axis is scaled by its own power of two, so that no product or difference overflows.
+    const int ea = common_exponent(a1, a2), eb = common_exponent(b1, b2);
+    const long double sa1 = std::ldexp(a1, -ea), sa2 = std::ldexp(a2, -ea);
+    const long double sb1 = std::ldexp(b1, -eb), sb2 = std::ldexp(b2, -eb);
+    const long double run = sa2 - sa1;
+    const long double slope = std::ldexp((sb2 - sb1) / run, eb - ea);
+    const long double at_zero = std::ldexp(cross_difference(sa2, sb1, sa1, sb2) / run, eb);
+    for (int a = from; a <= to; ++a) {
+        const long double exact = at_zero + slope * a;
+        const long double b = b2 < b1 ? std::ceil(exact - 0.5L) : std::floor(exact + 0.5L);
+        if (std::fabs(b) < kFar) plot(a, static_cast<i64>(b));
+    }
+}
+
+/// A line between whole, finite end points of which at least one lies beyond kFar. Like the
+/// nearer lines it is drawn from its end with the smaller major coordinate.
+void far_line(Screen& s, long double x1, long double y1, long double x2, long double y2, std::uint8_t c) {
+    // Halved, so that the difference of two huge coordinates cannot overflow.
+    if (std::fabs(x2 / 2 - x1 / 2) >= std::fabs(y2 / 2 - y1 / 2)) {
+        if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
+        far_line_major(x1, y1, x2, y2, kW, [&](i64 x, i64 y) { put(s, x, y, c); });
+    } else {
+        if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
+        far_line_major(y1, x1, y2, x2, kH, [&](i64 y, i64 x) { put(s, x, y, c); });
+    }
 }
 
 /// The pixels of a Bresenham line along its major axis: for step i (0..major) the minor
@@ -92,9 +128,10 @@
 void line_into_plane(Screen& s, long double x1, long double y1, long double x2, long double y2, std::uint8_t c) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     x1 = whole(x1), y1 = whole(y1), x2 = whole(x2), y2 = whole(y2);
-    if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kFar &&
-        !pull_in(x1, y1, x2, y2))
+    if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kFar) {
+        far_line(s, x1, y1, x2, y2, c);
         return;
+    }
     i64 ax = static_cast<i64>(x1), ay = static_cast<i64>(y1);
     i64 bx = static_cast<i64>(x2), by = static_cast<i64>(y2);
     // Each line is drawn from its end with the smaller major coordinate, so that a line and
@@ -108,14 +145,6 @@
         bresenham_major(ay, ax, by - ay, std::llabs(bx - ax), bx < ax ? -1 : 1, kH,
                         [&](i64 y, i64 x) { put(s, x, y, c); });
     }
-}
-
-/// The part of [lo, hi] (whole reals) inside [0, size): false when empty.
-bool clip_span(long double lo, long double hi, int size, int* from, int* to) {
-    if (hi < 0 || lo > size - 1) return false;
-    *from = static_cast<int>(std::max<long double>(lo, 0));
-    *to = static_cast<int>(std::min<long double>(hi, size - 1));
-    return true;
 }
 
 void box(Screen& s, long double x1, long double y1, long double x2, long double y2, std::uint8_t c,
